The list tests do not cover Init, which is meant to empty a list and free its nodes. A mistake there could leave old handles readable or give one node to two values, and the tests would still pass. We want coverage showing that after Init the list is empty, keeps its capacity, rejects handles from before, and can be filled and evicted from again.

The opening comment says what these tests cover: handle assignment and reuse, LRU order, eviction by ForceBack, fault texts, memory use and a randomized comparison with a model. Init is missing from that summary, and no test calls it. The header promises that Init empties the list and that every node becomes free. If Init reset the length but left the nodes marked as in use, nothing here would notice.

I want a list with some history before Init runs. With capacity 3, I push 1, 2 and 3 and then remove the node holding 2, so Init meets two nodes in use and one that is already free. That mix matters because an Init that frees nodes without first dropping the existing free entries could record the middle node twice. A list that is completely full or has never held a value would not exercise that mistake.

Right after Init, the length should be 0, the front should be kNone and the capacity should still be 3. Each of the three old handles should fault in Get with "Get with invalid idx" and in Remove with "Remove and item not present". Those texts follow from the header, which gives them for any node not in use. These checks have to come before the refill, because new values may legitimately receive the same indexes and make an old handle number valid again.

The header says that freed nodes are reused last-freed-first, but it does not say in which order Init frees them. I therefore do not expect particular indexes from the refill, and I leave the randomized model alone, since it would have to predict those indexes. Instead I keep the handles that PushBack returns for 10, 11 and 12 and read every value back once all three are in. If two pushes shared a node, the later value would overwrite the earlier one and a Get would return the wrong number. This catches double allocation without fixing an order that the interface leaves open.

The refilled list should also behave as a full list. ForceBack(13) has to evict the front, so it should report the handle and value of 10, and the new value should take that same node, because it is the last one freed. The length stays 3, and a further PushBack(14) must fault. For that last call I check just that some fault is raised, since the header gives no text for pushing to a full list. I place it at the end so that no later check depends on the state after a failed push. The opening comment should mention Init too, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks how handles are assigned and reused, the LRU order, eviction by ForceBack, and the fault
- * texts for caller errors. It also checks that memory follows the values pushed rather than the
- * capacity. A randomized run compares the list against a deque model that predicts every handle
- * through its own stack of freed indexes.
+ * Checks how handles are assigned and reused, the LRU order, eviction by ForceBack, emptying the
+ * list with Init, and the fault texts for caller errors. It also checks that memory follows the
+ * values pushed rather than the capacity. A randomized run compares the list against a deque model
+ * that predicts every handle through its own stack of freed indexes.
  */
 #include "agents/proto/utils/u64dllist/u64dllist.h"
 
@@ -66,6 +66,35 @@
   EXPECT_EQ(r.evictedIdx, kNone);
   // Nothing was evicted, so evictedElem keeps the 0 it started with.
   EXPECT_EQ(r.evictedElem, 0u);
+}
+
+TEST(List, InitEmptiesTheListAndFreesEveryNode) {
+  List l = List::New(3);
+  const IdxType a = l.PushBack(1);
+  const IdxType b = l.PushBack(2);
+  const IdxType c = l.PushBack(3);
+  // Init meets nodes in use as well as one that is already free.
+  l.Remove(b);
+  l.Init();
+  EXPECT_EQ(l.Length(), 0u);
+  EXPECT_EQ(l.FirstIdx(), kNone);
+  EXPECT_EQ(l.Capacity(), 3u);
+  for (IdxType idx : {a, b, c}) {
+    EXPECT_EQ(FaultText([&] { l.Get(idx); }), "Get with invalid idx");
+    EXPECT_EQ(FaultText([&] { l.Remove(idx); }), "Remove and item not present");
+  }
+  // The order in which Init frees the nodes is left open, so no index is expected here. A node
+  // handed out twice would show as a value overwritten by a later one.
+  std::vector<IdxType> handles;
+  for (ElemType v = 10; v < 13; ++v) handles.push_back(l.PushBack(v));
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(l.Get(handles[i]), 10 + i);
+  // The list is full again: ForceBack evicts the front and reuses its node.
+  ForceBackResult r = l.ForceBack(13);
+  EXPECT_EQ(r.evictedIdx, handles[0]);
+  EXPECT_EQ(r.evictedElem, 10u);
+  EXPECT_EQ(r.newIdx, handles[0]);
+  EXPECT_EQ(l.Length(), 3u);
+  EXPECT_NE(FaultText([&] { l.PushBack(14); }), "no fault");
 }
 
 TEST(List, CallerErrorsFault) {
